The round-trip tests for WRTCMP judge the value lines only through DATR, so a mistake that the writer and the reader share would pass unseen. We want the text of those series checked by itself as well: count, first year, fields per line, line lengths and values. The tests should also cover fields of four and five columns, value lines that are exactly full, counts and years of other lengths in the header, and several series in one file, where a refused or an empty series must leave nothing between its neighbours. The existing checks must stay as strict as they are.

The round trip writes a series to a scratch file, reads the first line back, takes the exponent from columns 69 to 71, rewinds and hands the whole file to DATR. Everything else it learns about the file comes from DATR. If WRTCMP and DATR agreed on a wrong arrangement of the value lines, for example a wrong number of fields per line, the test would still pass, because the two mistakes would cancel out.

The exact-text cases do not have that weakness, since they compare whole lines, but there are few of them. The comment above them names widths 1, 2, 3 and 6. The longest of those series, thirty values of 1.23, ends in a partly filled second line, so no exact case shows what happens when the last line is just full.

What I need is a second reading of the text that does not go through DATR. The header is regular enough for this. The count stands in columns 1 to 8, the first year in 11 to 18, the exponent in 69 to 71, the repeat count in 73 and 74, and the field width in 76. With the width and the exponent known, every value line can be cut into fields, and each field can be multiplied by ten to the exponent.

I put that into a small function, decoded, which uses console::read_int and console::cols as the round trip already does for the exponent. It calls value() on the result, so a field that cannot be read throws and fails the test instead of passing as some number. A width below 1 would make the loop over the columns run forever, so that case is reported as a failure and the function returns early.

Another way would be to write out the expected text for every round-trip list. I decide against it. The series of 4096 values would need a great many expected lines, and for the odd values I would have to state which scale WRTCMP picks. The round trip deliberately leaves that choice to the writer by taking the exponent from the header, and I keep that.

The decoded numbers are then checked by expect_text_holds. It requires an 80-column header, the right count and first year, a repeat count equal to 80 divided by the width, and the right number of value lines. Each value line must be as long as the values on it need. The line count has to be a check of its own: an additional empty line after a last line that is just full would have a length of 0 for 0 remaining values, and the length check alone would accept it.

The tolerance stays what it is today: half a unit of the scale times 1.001, plus a millionth of the value. It moves into allowed_error, because the decoded text, the DATR values of the round trip and the DATR values of the new file test all need the same limit. For 1.23 with an exponent of -2 that is 0.005005 plus about 0.0000012, before and after.

Take 1.23, 0.45 and 2.5 as an example. Today the round trip reads the exponent -2 from the header and then compares only what DATR returns. With the new check, the value line "123 45250" is first cut into three fields of three columns, which give 1.23, 0.45 and 2.5 without any help from DATR. The line must also be nine columns long, and it must be the only value line.

The same helper also runs on the exact-text cases. There the expected lines are written out by hand, so the helper is tried on text that is known to be right. It also catches an expected line in the table that does not match the values beside it.

For the exact layouts I add widths four and five. The values 12.25 and 5 need two decimals, so they become 1225 and 500 in the format (20F4.0). The values -12.25 and 3.5 become -1225 and 350, and the sign brings the width to five, hence (16F5.0). I choose 12.25 and 3.5 because a float holds them exactly, so no rounding enters into the expected text.

The limits of a line get their own cases. Twenty-six values of 1.23 fill 78 columns and must give one value line, with no empty line after it. Eighty-one zeros must give a full line of 80 and a second line with a single 0. These lines would need the same loop that the thirty-value case writes as an inline lambda, so a helper named repeated replaces that lambda. The round trip gets 160 zeros and 52 values of 1.23, which both end on a full line; there DATR must find nothing left over.

The header numbers deserve an exact check too. A count of 4096 with a first year of -250, and a count of 1 with a year of 5, show that both numbers are right-aligned in eight columns. I use zeros for both series, because the exact case with three zeros already fixes their exponent and format.

The last gap is a file with more than one series. A data file normally holds many, and the shared read_all helper reads them one after another. The new test writes three series, and after each one it makes a refused write and an empty write to the same file. The refused write must return false and the empty one true, and DATR must then return exactly the three accepted series in order. If a refusal left a header behind, the next read would start at the wrong line.

I limit read_all to three series there, so that the check for an empty message text covers just those reads. A separate call then confirms that a fourth read has length 0, as the round trip does for its second read. DATR pads the identifier to eight characters, so I compare it after console::trimmed. The expectations rest on the declared behaviour of WRTCMP and DATR and on the cases already in the tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // WRTCMP: the header and value lines byte for byte, and what DATR reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,9 +16,12 @@
 namespace velmar::datafiles {
 namespace {
 
+using testing::read_all;
+using testing::Series;
 using testing::TestDiagnostics;
 
-// Checks WRTCMP from two sides: the exact text it produces, and the series DATR recovers from it.
+// Checks WRTCMP from three sides: the exact text it produces, the numbers that text holds when it
+// is decoded column by column, and the series DATR recovers from it.
 // Text tests send the records to an in-memory sink that appends the lines of each put, while file
 // tests use a scratch LineFile that must be rewound between writing and reading. The helpers turn
 // plain vectors into one-based buffers and build the expected 80-column header.
@@ -45,6 +49,62 @@
 // closing "~" bring the line to 80.
 std::string header(std::string_view head, std::string_view e_and_format) {
   return console::fixed(head, 68) + std::string(e_and_format) + "~";
+}
+
+// The same text n times over, for lines of equal values.
+std::string repeated(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// What the text says without the help of DATR: the numbers of the header, and the fields of the
+// value lines times ten to the exponent.
+struct Decoded {
+  int count = 0, first_year = 0, exponent = 0, per_line = 0, width = 0;
+  std::vector<double> values;
+};
+
+Decoded decoded(const std::vector<std::string>& lines) {
+  // A field that cannot be read throws, which fails the test.
+  const auto number = [](std::string_view line, int from, int to) {
+    return console::read_int(console::cols(line, from, to)).value();
+  };
+  const std::string& head = lines.at(0);
+  Decoded d{number(head, 1, 8), number(head, 11, 18), number(head, 69, 71), number(head, 73, 74),
+            number(head, 76, 76), {}};
+  if (d.width < 1) {
+    ADD_FAILURE() << "no field width in " << head;
+    return d;
+  }
+  const double scale = std::pow(10.0, d.exponent);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    for (int from = 1; from <= static_cast<int>(lines[i].size()); from += d.width)
+      d.values.push_back(number(lines[i], from, from + d.width - 1) * scale);
+  return d;
+}
+
+// Rounding can be off by half a unit of the scale: 0.005 for an exponent of -2. The factor 1.001
+// and the term relative to the value leave room for float error.
+double allowed_error(int exponent, float value) {
+  return 0.5 * std::pow(10.0, exponent) * 1.001 + 1e-6 * std::fabs(value);
+}
+
+void expect_text_holds(const std::vector<std::string>& lines, const std::vector<float>& v, int first) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].size(), 80u);
+  const Decoded d = decoded(lines);
+  const int count = static_cast<int>(v.size());
+  EXPECT_EQ(d.count, count);
+  EXPECT_EQ(d.first_year, first);
+  ASSERT_GE(d.width, 1);
+  ASSERT_EQ(d.per_line, 80 / d.width);
+  // Every value line is full except perhaps the last, and no empty line follows.
+  ASSERT_EQ(static_cast<int>(lines.size()) - 1, (count + d.per_line - 1) / d.per_line);
+  for (int i = 1, left = count; i < static_cast<int>(lines.size()); ++i, left -= d.per_line)
+    EXPECT_EQ(static_cast<int>(lines[i].size()), std::min(left, d.per_line) * d.width) << "value line " << i;
+  ASSERT_EQ(d.values.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(d.values[i], v[i], allowed_error(d.exponent, v[i])) << i;
 }
 
 TEST(Wrtcmp, WorkedExample) {
@@ -87,10 +147,12 @@
   // other tests.
   EXPECT_EQ(lines[0].substr(68), c.e_and_format + "~");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.value_lines);
+  // The text is known here, so this also tries the decoding itself.
+  expect_text_holds(lines, c.values, 1);
 }
 
 // The repeat count is the number of whole fields that fit in 80 columns: 80 of width 1, 40 of
-// width 2, 26 of width 3, 13 of width 6.
+// width 2, 26 of width 3, 20 of width 4, 16 of width 5, 13 of width 6.
 INSTANTIATE_TEST_SUITE_P(
     Wrtcmp, Layouts,
     ::testing::Values(Layout{"AllZeros", {0, 0, 0}, "  0(80F1.0)", {"000"}},
@@ -100,19 +162,25 @@
                       Layout{"ThirtyValuesOnTwoLines",
                              std::vector<float>(30, 1.23f),
                              " -2(26F3.0)",
-                             {[] {
-                                // A full line takes 26 values, or 78 columns; the remaining four
-                                // of the thirty go on the second line.
-                                std::string s;
-                                for (int i = 0; i < 26; ++i) s += "123";
-                                return s;
-                              }(),
-                              "123123123123"}},
+                             // A full line takes 26 values, or 78 columns; the remaining four
+                             // of the thirty go on the second line.
+                             {repeated("123", 26), "123123123123"}},
+                      // no empty line after a line that is just full
+                      Layout{"OneFullLine", std::vector<float>(26, 1.23f), " -2(26F3.0)", {repeated("123", 26)}},
+                      Layout{"EightyOneZeros", std::vector<float>(81, 0.0f), "  0(80F1.0)", {repeated("0", 80), "0"}},
+                      Layout{"FourColumns", {12.25f, 5}, " -2(20F4.0)", {"1225 500"}},
+                      Layout{"FiveColumnsWithSign", {-12.25f, 3.5f}, " -2(16F5.0)", {"-1225  350"}},
                       Layout{"SixColumns", {0.12345f, 1}, " -5(13F6.0)", {" 12345100000"}},
                       // a negative value that rounds to -100000 would need seven
                       // columns: one decimal fewer keeps it within six
                       Layout{"NegativeAtTheEdge", {-9.99999f, 1.23456f}, " -3(13F6.0)", {"-10000  1235"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Wrtcmp, CountAndFirstYearRightAlignedInEightColumns) {
+  EXPECT_EQ(written(std::vector<float>(4096, 0.0f), "X", -250)[0],
+            header("    4096=N    -250=I X", "  0(80F1.0)"));
+  EXPECT_EQ(written({0.0f}, "X", 5)[0], header("       1=N       5=I X", "  0(80F1.0)"));
+}
 
 TEST(Wrtcmp, IdentifierWithoutTrailingBlanksAndAtMost40) {
   EXPECT_EQ(written({1}, "AB      ")[0].substr(0, 24), "       1=N    1950=I AB ");
@@ -148,6 +216,37 @@
   EXPECT_EQ(c.lines[1], "1");
 }
 
+TEST(Wrtcmp, SeriesFollowOneAnotherInOneFile) {
+  const std::vector<Series> all = {{"ONE", 1950, {1.23f, 0.45f, 2.5f}},
+                                   {"TWO", -250, std::vector<float>(52, 1.23f)},
+                                   {"THREE", 1800, {-0.5f}}};
+  auto file = console::LineFile::scratch();
+  for (const Series& s : all) {
+    ASSERT_TRUE(WRTCMP(s.id, static_cast<int>(s.values.size()), buffer(s.values), s.first, *file)) << s.id;
+    // Neither a refused series nor an empty one may leave anything between its neighbours.
+    EXPECT_FALSE(WRTCMP("BIG", 2, buffer({1, 1e30f}), 1950, *file));
+    EXPECT_TRUE(WRTCMP("E", 0, buffer({}), 1950, *file));
+  }
+  file->rewind();
+
+  TestDiagnostics t;
+  const auto back = read_all(t, *file, DATR, static_cast<int>(all.size()));
+  EXPECT_EQ(t.out, "");
+  ASSERT_EQ(back.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<float>& v = all[i].values;
+    EXPECT_EQ(console::trimmed(back[i].id), all[i].id);
+    EXPECT_EQ(back[i].first, all[i].first);
+    ASSERT_EQ(back[i].values.size(), v.size());
+    const int e = decoded(written(v)).exponent;
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(back[i].values[k], v[k], allowed_error(e, v[k])) << k;
+  }
+  SeriesRecord end;
+  ValueBuffer values;
+  DATR(t, *file, end, values);
+  EXPECT_EQ(end.length, 0);
+}
+
 // What DATR gives back: identifier, first year, length, and the values to
 // the scale's precision.
 class RoundTrip : public ::testing::TestWithParam<std::vector<float>> {};
@@ -157,11 +256,13 @@
   auto file = console::LineFile::scratch();
   ASSERT_TRUE(WRTCMP("ROUNDTRIP9", static_cast<int>(v.size()), buffer(v), -250, *file));
   file->rewind();
-  std::string head;
-  ASSERT_TRUE(file->read_line(head));
+  std::vector<std::string> lines;
+  for (std::string line; file->read_line(line);) lines.push_back(line);
+  // The text has to be right by itself, before DATR has its say.
+  ASSERT_NO_FATAL_FAILURE(expect_text_holds(lines, v, -250));
   // The exponent is taken from the written header, since the allowed error depends on the scale
   // WRTCMP chose. The second rewind gives DATR the header again.
-  const int e = *console::read_int(console::cols(head, 69, 71));
+  const int e = decoded(lines).exponent;
   file->rewind();
 
   TestDiagnostics t;
@@ -173,11 +274,8 @@
   EXPECT_EQ(rec.id, "ROUNDTRI");
   EXPECT_EQ(rec.first_year, -250);
   ASSERT_EQ(rec.length, static_cast<int>(v.size()));
-  // Rounding can be off by half a unit of the scale: 0.005 for an exponent of -2. The factor 1.001
-  // and the term relative to the value leave room for float error.
-  const double half_step = 0.5 * std::pow(10.0, e);
   for (std::size_t i = 0; i < v.size(); ++i)
-    EXPECT_NEAR(back[static_cast<int>(i) + 1], v[i], half_step * 1.001 + 1e-6 * std::fabs(v[i])) << i;
+    EXPECT_NEAR(back[static_cast<int>(i) + 1], v[i], allowed_error(e, v[i])) << i;
   SeriesRecord end;
   // A second read must find nothing left over from the value lines.
   DATR(t, *file, end, back);
@@ -192,7 +290,9 @@
                                            std::vector<float>{0.001f, 0.999f, 1.04f, 0.0f, 3.333f},
                                            std::vector<float>{-1.5f, 2.25f, -0.125f},
                                            std::vector<float>{12345.6f, 0.5f}, std::vector<float>{1e-7f, 2e-7f},
-                                           std::vector<float>{-9.99999f, 1.23456f}, std::vector<float>(4096, 0.77f)));
+                                           std::vector<float>{-9.99999f, 1.23456f}, std::vector<float>(4096, 0.77f),
+                                           // two value lines, both just full
+                                           std::vector<float>(160, 0.0f), std::vector<float>(52, 1.23f)));
 
 }  // namespace
 }  // namespace velmar::datafiles
